PlanarScaler only draws when the processor has AVX-512 VBMI. In a build for another architecture, plan still accepts the taps, but draw leaves the destination image untouched without saying so. On an x86_64 processor that lacks those instructions, draw executes them anyway. Please make draw produce the complete picture on any processor, with the same bytes as the vector code, so that the planning and row handling can be exercised on ordinary machines. What available() reports, and therefore which kernel gets chosen, must stay as it is, and processors with VBMI must keep using the vector code.

The row work in draw and across sits behind `#ifdef HOVERPAD_PLANAR`, which is a compile-time test. Where the macro is undefined, across casts `pixels` to void and returns its buffer without computing the row. In the same build draw skips `fill_row`, casts `b` to void, and still advances `row` by `pitch`. The result is a loop that visits the output rows and writes none of them.

Where the macro is defined, the opposite problem exists. The calls to `across_row`, `fill_row` and `down_row` have no runtime check beside them, so they run on whatever x86_64 processor is present. These functions use AVX-512, so on a machine without it the process most likely stops on an illegal instruction. Callers avoid this today because the avx512 kernel counts as available only when `PlanarScaler::available()` is true.

That guard protects the window, but it also means that the scalar logic around the vectors can only be tested on a processor with VBMI. The tap offsets from a block's base, the interleaved order of the weights and the two row slots are ordinary integer code, and a mistake there is easy to make. I want draw to give a correct picture everywhere, so that this logic can be checked on any machine.

The project already has a pattern for this: `ScalerLoops` is a struct of function pointers with one set per kernel. I follow it with a small `RowLoops` struct holding `across`, `down` and `fill`. There is a plain set in every build, and a vector set where `HOVERPAD_PLANAR` is defined. `row_loops()` returns the vector set when `PlanarScaler::available()` is true and the plain set otherwise. The methods then call through the struct, which removes the `#ifdef` and the void casts around those three calls.

A simpler fallback would be to look up both taps' colours and pass them to `scaler_mix`, producing each pixel directly. I decide against that because it would bypass the planes and the weight table that plan prepares. The fallback is worth having mainly because it reads the same tables in the same layout as the vectors. If plan puts a weight in the wrong position, the plain loops should produce a wrong picture too.

This makes the weight order something that two pieces of code need. At present plan computes it inline: of each 16 pixels, the first eight go in the block's first 64 bytes and the other eight in its second. I move that formula into `weight_pair(x)`, which takes the output pixel and derives both the block and the position within it. For x = 70 the block is 1 and the position is 6, so the present expression gives 128 + 0 + 0 + 12 = 140, and `weight_pair(70)` gives 140 as well. For x = 25 both give 64 + 16 + 2 = 82.

The planes hold each level less 128, stored as the level with its top bit flipped. `level_between` flips the bit back on both inputs, forms `a * rest + b * w + 128` and shifts right by 8, in plain `int` arithmetic. The across loop flips the bit again before storing, because the next stage expects the planes in that form. The down loop uses the level as it is, since it is about to become a byte of a pixel.

As an example, take a component with levels 200 and 100 and a weight of 64 for the second. The sum is 200 * 192 + 100 * 64 + 128 = 44,928, and shifting by 8 gives 175, which goes into the plane as 47. In a build without `HOVERPAD_PLANAR`, the present lines compute nothing for that pixel. If a later row then uses this value with a down weight of 0, the plain down loop gives 175 * 256 + 128 shifted by 8, which is 175 again.

Weight 0 takes two forms. Across, plan points the second tap at the first, and the weight bytes are probably preset to 128 and 128, because plan only writes them when `t.weight` is nonzero. Either way the two bytes are read from the table, and equal levels with 128 and 128 reproduce the level. Down, the plain loop takes 256 - w and w as `int`, so 256 and 0 work without a special case, and draw passes `a` as `b` there anyway.

The plain across loop covers whole blocks, just as the vector function does, so the row's padding is computed too. Padding entries should have offset 0, which reads the block's base pixel, and that pixel is a real tap of the block's first output pixel. It therefore needs no bound on the source row, and its second parameter is unnamed, kept only so that both functions have the same type. The down loop stops at `width`, so the padding does not reach the destination.

Pixels are assembled by shifts rather than by writing bytes, which matches how draw extracts each component from `colour`. Starting from 0xFF shifted to `alpha_byte` gives the alpha component the same value as the palette entries have. The fill loop is just `std::fill_n`. `available()` itself does not change, so kernel selection should behave as before, and a processor with VBMI still goes through the same three vector functions with the same arguments.

A test should plan a picture and draw it without asking `available()` first, then compare each pixel with `scaler_mix` applied across and then down. Its width should not be a multiple of 64, and its taps should include weight 0 as well as weights 1 and 255. The picture should contain varied rows and neighbouring rows of one index, so that both `down` and `fill` run. Running it with more than one `alpha_byte` pins the plane order, and running it both on a processor with VBMI and on one without shows that the two sets agree.

@@ -13,6 +13,13 @@
 
 constexpr int block = 64;   // output pixels a block, bytes a vector
 constexpr int window = 128;   // source pixels two vectors hold
+
+// Where output pixel x's two weights lie, in blend64's order: of each 16
+// pixels, 0 to 7 in the block's first 64 bytes, 8 to 15 in its second.
+inline std::size_t weight_pair(int x) {
+    const int j = x % block;
+    return static_cast<std::size_t>(2 * (x / block) * block + (j % 16 < 8 ? 0 : block) + j / 16 * 16 + j % 8 * 2);
+}
 
 #ifdef HOVERPAD_PLANAR
 // The planes hold each level less 128 (x ^ 0x80, a signed byte) and the
@@ -137,6 +144,62 @@
 }
 #endif
 
+// The same rows by plain loops, from the same tables and planes, where the
+// processor lacks the vectors: the same bytes.
+
+// The level between two that the planes hold less 128, as it is (0 to 255).
+inline int level_between(std::uint8_t a, std::uint8_t b, int rest, int w) {
+    return ((a ^ 0x80) * rest + (b ^ 0x80) * w + 128) >> 8;
+}
+
+void across_row_plain(const std::uint8_t* from, int, const std::uint8_t (*tables)[256], int blocks,
+                      const std::uint32_t* base, const std::uint8_t* first, const std::uint8_t* second,
+                      const std::uint8_t* weights, std::uint8_t* out, std::size_t out_stride) {
+    for (int x = 0; x < blocks * block; ++x) {
+        const std::uint8_t* s = from + base[x / block];
+        const std::uint8_t ia = s[first[x]], ib = s[second[x]];
+        const std::uint8_t* w = weights + weight_pair(x);
+        for (int p = 0; p < 3; ++p)
+            out[p * out_stride + x] =
+                static_cast<std::uint8_t>(level_between(tables[p][ia], tables[p][ib], w[0], w[1]) ^ 0x80);
+    }
+}
+
+void down_row_plain(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride, int w, const int* plane_byte,
+                    int alpha_byte, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t v = 0xFFu << (8 * alpha_byte);
+        for (int p = 0; p < 3; ++p) {
+            const int level = level_between(a[p * stride + x], b[p * stride + x], 256 - w, w);
+            v |= static_cast<std::uint32_t>(level) << (8 * plane_byte[p]);
+        }
+        out[x] = v;
+    }
+}
+
+void fill_row_plain(std::uint32_t v, std::uint32_t* out, int width) { std::fill_n(out, width, v); }
+
+struct RowLoops {
+    void (*across)(const std::uint8_t* from, int n, const std::uint8_t (*tables)[256], int blocks,
+                   const std::uint32_t* base, const std::uint8_t* first, const std::uint8_t* second,
+                   const std::uint8_t* weights, std::uint8_t* out, std::size_t out_stride);
+    void (*down)(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride, int w, const int* plane_byte,
+                 int alpha_byte, std::uint32_t* out, int width);
+    void (*fill)(std::uint32_t v, std::uint32_t* out, int width);
+};
+constexpr RowLoops plain_rows = {across_row_plain, down_row_plain, fill_row_plain};
+#ifdef HOVERPAD_PLANAR
+constexpr RowLoops vector_rows = {across_row, down_row, fill_row};
+#endif
+
+// The vectors where the processor runs them, the plain loops elsewhere.
+const RowLoops& row_loops() {
+#ifdef HOVERPAD_PLANAR
+    if (PlanarScaler::available()) return vector_rows;
+#endif
+    return plain_rows;
+}
+
 }   // namespace
 
 bool PlanarScaler::available() {
@@ -166,11 +229,7 @@
         first_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(t.first - from);
         // Weight 0 blends the first with itself (128 and 128 of it).
         second_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((t.weight ? t.second : t.first) - from);
-        // In blend64's order: of each 16 pixels, 0 to 7 in the block's first
-        // 64 bytes, 8 to 15 in its second.
-        const int j = x % block;
-        const std::size_t pair =
-            static_cast<std::size_t>(2 * k * block + (j % 16 < 8 ? 0 : block) + j / 16 * 16 + j % 8 * 2);
+        const std::size_t pair = weight_pair(x);
         if (t.weight) {
             weights_[pair] = static_cast<std::uint8_t>(256 - t.weight);
             weights_[pair + 1] = static_cast<std::uint8_t>(t.weight);
@@ -193,12 +252,9 @@
         for (int p = 0; p < 3; ++p) std::memset(out + p * row_stride_, tables_[p][index], row_stride_);
         return out;
     }
-#ifdef HOVERPAD_PLANAR
-    across_row(pixels + static_cast<std::size_t>(source_row) * static_cast<std::size_t>(source_width_), source_width_,
-               tables_, blocks_, base_.data(), first_.data(), second_.data(), weights_.data(), out, row_stride_);
-#else
-    (void)pixels;
-#endif
+    row_loops().across(pixels + static_cast<std::size_t>(source_row) * static_cast<std::size_t>(source_width_),
+                       source_width_, tables_, blocks_, base_.data(), first_.data(), second_.data(), weights_.data(),
+                       out, row_stride_);
     return out;
 }
 
@@ -211,23 +267,18 @@
         for (int i = 0; i < 256; ++i)
             tables_[p][i] = static_cast<std::uint8_t>((colour[i] >> (8 * plane_byte_[p])) ^ 0x80);
     held_[0] = held_[1] = -1;
+    const RowLoops& loops = row_loops();
     std::uint8_t* row = static_cast<std::uint8_t*>(dest);
     for (const ScaleTap& t : down_) {
         const int index = one_index.between(t);
         if (index >= 0) {
-#ifdef HOVERPAD_PLANAR
-            fill_row(colour[index], reinterpret_cast<std::uint32_t*>(row), width_);
-#endif
+            loops.fill(colour[index], reinterpret_cast<std::uint32_t*>(row), width_);
             row += pitch;
             continue;
         }
         const std::uint8_t* a = across(t.first, pixels, one_index);
         const std::uint8_t* b = t.weight ? across(t.second, pixels, one_index) : a;
-#ifdef HOVERPAD_PLANAR
-        down_row(a, b, row_stride_, t.weight, plane_byte_, alpha_byte, reinterpret_cast<std::uint32_t*>(row), width_);
-#else
-        (void)b;
-#endif
+        loops.down(a, b, row_stride_, t.weight, plane_byte_, alpha_byte, reinterpret_cast<std::uint32_t*>(row), width_);
         row += pitch;
     }
 #ifdef HOVERPAD_PLANAR
